Timers measure with the system's wall clock. If that clock is set while an interval is open, the measured time is wrong by the size of the step and can even be negative.

Let users pick the clock through the environment variable `KITREL_TIMER_CLOCK`. With `steady`, setting the system clock must not disturb intervals timed within one process, and start and end times must stay in seconds since the epoch. With `wall`, an empty value or no variable, timers measure as they do today. Any other value should raise a `ValueError` when a timer needs a clock reading, and a failed `start()` must leave the timer unchanged.

Every reading a timer takes comes from `wall_clock_now()`, which returns `system_clock::now()` as seconds since the epoch. `start()` stores one reading in `start_time`, `stop()` stores another in `end_time` and adds the difference to `total`, and `elapsed_time()` adds the difference between a fresh reading and `start_time`. That arithmetic is right only if nobody sets the system clock between the two readings. A time synchronisation step or a manual change goes straight into the measured interval.

Take a timer with `auto_reset` off, a total of 2.0 and a start at 100.0. It runs for 3.5 real seconds, but the clock is set back by 60 seconds in between. `stop()` then reads 43.5, computes an interval of -56.5 and leaves a total of -54.5. If the clock instead jumps forward by an hour, the same 3.5 seconds count as 3603.5. Neither result carries any sign that something went wrong.

The standard remedy is `std::chrono::steady_clock`, which is never adjusted. Its readings count from an arbitrary point, though, so they cannot simply go into `start_time`. Callers know `start_time()` and `end_time()` as seconds since the epoch, and `state()` writes the same fields into a dictionary. A bare steady reading there would be meaningless to a caller and useless to another process that restores the state.

So I combine the two clocks. On the first steady reading, the process records the wall time and the steady time together as an anchor, and each reading is the anchor's wall time plus the steady time passed since then. The result is still seconds since the epoch, and the difference between two readings in one process depends only on the steady clock. In the first example, if the anchor is taken at that start, the readings are 100.0 and 103.5 and the total becomes 5.5, whatever happens to the system clock in between. Because all timers share one anchor, their start and end times also stay comparable with each other.

A simpler idea is to clamp a negative interval to zero. That would hide the backward step without measuring the 3.5 seconds, and it would do nothing about a forward step. Storing a separate steady reading in each timer would need another field in `TimerObject`, and the value would mean nothing once restored elsewhere. The shared anchor needs no new field and leaves the shape of the saved state alone.

I do not want to make this the default. The timer is documented as a stopwatch on the wall clock, and the steady clock differs in ways someone may notice: on some platforms it does not advance while the machine sleeps, and reported start times no longer follow a later correction of the system clock. An environment variable, `KITREL_TIMER_CLOCK`, lets a deployment opt in without touching the code that creates timers. Unset, empty or `wall` all lead to the same `wall_clock_now()` as today.

The choice is read once, at the first clock reading, and kept for the life of the process. If it could change while a timer runs, `start_time` could come from one kind of reading and `end_time` from the other, and the system clock step would be back in the difference. Function-local statics suit both the choice and the anchor, since their initialisation is thread-safe and happens only when a timer first needs it.

A misspelled value such as `stedy` should not quietly fall back to the wall clock, because the user would believe the intervals are protected. I throw a `ValueError` that names the variable and the value received. This affects `start()`, which currently sets `running` before it takes its reading. A throw at that point would leave a timer marked as running with no fresh start time, and possibly with its total already cleared. Taking the reading first avoids that. The few assignments then fall inside the interval, which is negligible. `TimerScope` calls `stop()` in its destructor, but its constructor has already called `start()` successfully by then, so the name has been accepted and the lookup cannot throw any more.

One limit remains for restored timers. A running timer whose `start_time` comes from another process is still compared with this process's anchor, so its interval depends on the wall clocks of both. That cannot be avoided across processes, and it is why the promise covers intervals timed within one process. The file's opening comment also has to change, because it says that intervals are differences between wall clock readings.

Tests need some care, because the choice is fixed at the first reading. Each setting needs its own process, with the variable set before any timer starts. With `steady`, a test should check that `start_time()` still looks like seconds since the epoch and that successive `elapsed_time()` results on a running timer never decrease. With an unknown name, `start()` should throw `ValueError`, and `running()`, `start_time()` and the total should be as they were before. Existing tests that run without the variable keep reading the wall clock.

@@ -1,12 +1,19 @@
 /*
- * Measures intervals as differences between wall clock readings in seconds and sums them in total.
+ * Measures intervals as differences between clock readings in seconds and sums them in total.
  * Timer forwards to a shared TimerObject: start() records start_time, stop() adds the finished
  * interval to total, and elapsed_time() adds the open interval without storing it. state() and
  * set_state() turn the same fields into a dictionary and back.
+ *
+ * The environment variable KITREL_TIMER_CLOCK picks the clock for the whole process: "wall" (also
+ * when unset or empty) reads the system clock, "steady" keeps intervals free of changes made to
+ * the system clock while they run. Both give seconds since the epoch.
  */
 #include "kitrel/timer.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kitrel/errors.hpp"
 
@@ -21,6 +28,36 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// One moment on both clocks.
+struct ClockAnchor {
+    double wall = wall_clock_now();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// Seconds since the epoch that setting the system clock does not move: the wall time of the first
+// call plus the steady time passed since then. The steady clock may stand still while the machine
+// sleeps, and a later correction of the system clock does not show in these readings.
+double steady_clock_now() {
+    static const ClockAnchor anchor{};
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - anchor.steady;
+    return anchor.wall + passed.count();
+}
+
+// The choice is made once, so that both ends of an interval come from the same clock. An unknown
+// name throws on every call.
+bool use_steady_clock() {
+    static const bool steady = [] {
+        const char* setting = std::getenv("KITREL_TIMER_CLOCK");
+        const std::string_view name = setting ? setting : "";
+        if (name.empty() || name == "wall") return false;
+        if (name == "steady") return true;
+        throw ValueError("KITREL_TIMER_CLOCK must be 'wall' or 'steady', got '" + std::string(name) + "'");
+    }();
+    return steady;
+}
+
+double clock_now() { return use_steady_clock() ? steady_clock_now() : wall_clock_now(); }
+
 Value optional_real(const std::optional<double>& t) { return t ? Value(*t) : Value(); }
 
 std::optional<double> read_optional_real(const Value* v) {
@@ -33,7 +70,7 @@
 
 double TimerObject::elapsed_time() const {
     double t = total.as_real();
-    if (running && start_time) t += wall_clock_now() - *start_time;
+    if (running && start_time) t += clock_now() - *start_time;
     return t;
 }
 
@@ -88,15 +125,18 @@
 // Calling this on a running timer moves start_time, so the time since the earlier start is not
 // added to total.
 void Timer::start() {
+    // The reading comes first: it throws on an unknown clock name, which must leave the timer
+    // unchanged.
+    const double now = clock_now();
     if (object_->auto_reset) object_->total = 0;
     object_->running = true;
-    object_->start_time = wall_clock_now();
+    object_->start_time = now;
 }
 
 double Timer::stop() {
     TimerObject& t = *object_;
     if (t.running) {
-        t.end_time = wall_clock_now();
+        t.end_time = clock_now();
         // With total 2.0, start 100.0 and end 103.5 the new total is 5.5. The sum is a real, so
         // the initial integer 0 is gone after the first stop.
         t.total = Value(t.total.as_real() + (*t.end_time - *t.start_time));
